The page font tests should judge the embedded font by its Unicode character maps. Today the reader accepts any format-4 subtable, whatever encoding its record declares, so Big5 codes, for example, are counted as Unicode code points and can hide a character the font lacks. It also skips format 12, so a character above U+FFFF is reported missing even when the font draws it.

Count the code points of the Unicode subtables in formats 4 and 12, and ignore subtables in other encodings. Pin this down with a small font built in the test.

The loop over the cmap records takes the subtable offset from each record and then looks at one thing, the subtable's format. If `u16(sub)` is 4, the subtable is read into `mapped`, and otherwise it is skipped. The first four bytes of each record, which hold the platform and the encoding, are stepped over by the `+ 4` at the end of the offset expression and are never examined.

That is wrong in two directions. A format-4 subtable need not be keyed by Unicode: platform 3 also defines encodings such as symbol (0), Shift-JIS (2) and Big5 (4), whose keys are codes of their own. Treating those keys as `char32_t` values puts characters into the set that the font may not have, so a real gap can go unnoticed. In the other direction, format 4 holds 16-bit codes only, so characters above U+FFFF live in a format-12 subtable, and the present condition skips it. A page text using such a character would fail the comparison although the font draws it.

Take a font with two subtables. The first is platform 3, encoding 4, format 4, and maps code 0xA440 to glyph 1. The second is platform 3, encoding 10, format 12, and maps U+20000 and U+20001 to glyphs 2 and 3. The present lines return the set {0xA440}: the Big5 code is taken for a character that the font never promised, and both real characters are lost. With the encoding check and format 12 in place, the first record is passed over and the result is {0x20000, 0x20001}.

I decide by the record and not by the format, because the encoding is stated there and nowhere else that this loop reads. Platform 0 is Unicode throughout. On platform 3, encoding 1 is the Unicode basic plane and encoding 10 is full Unicode, so these are accepted and other records are skipped before their offset is followed. Guessing from the keys whether a map looks like Unicode would be fragile, since the code ranges overlap.

Format 12 is simple enough to read in place. The group count is a 32-bit number 12 bytes into the subtable, and the groups start at 16, each with a first code point, a last code point and the glyph of the first. A code point's glyph is the first glyph plus its distance from the first code point. Glyph 0 means that there is no glyph, so a code point that lands on it must not be inserted. A damaged last value of 0xFFFFFFFF would make a 32-bit counter wrap and never finish, so the loop also stops after 0x10FFFF, the last Unicode code point.

I considered using only the format-12 subtable whenever one is present, since a text engine probably prefers it. That needs a ranking of the records, and a well-formed font maps in its format-12 subtable everything that its format-4 subtable maps, so the union gives the same set. Adding the accepted subtables together also fits how `mapped` is already filled across the loop. Formats other than 4 and 12 remain skipped, and the comment above the function should name the two that are read.

For the embedded font I expect the same verdicts as today. A font meant to draw a web page almost certainly carries a Unicode subtable, or the engine could not look up its characters. If it ever lost that subtable, the set would be empty and `ASSERT_FALSE(mapped.empty())` would stop the test with a clear failure, which is the right outcome.

The embedded font probably contains no Big5 subtable, so the tests that read it cannot show that the encoding is respected. I therefore want a test that builds the two-subtable font above from 16-bit numbers and passes it straight to `mapped_code_points`. It should compare the whole set, because a check for U+20000 alone would still pass if 0xA440 slipped in. Including the last code point of the group also catches an off-by-one in the range.

@@ -1,6 +1,6 @@
 /*
  * Compares the characters that the embedded font can draw with those it has to draw, both as sets
- * of code points. The font's set is read from its character map; the needed ones come from
+ * of code points. The font's set is read from its Unicode character maps; the needed ones come from
  * decoding the page's own text assets and from whole character sets decoded by iconv. A font that
  * is missing or unreadable gives an empty set, which the tests reject before comparing.
  */
@@ -20,7 +20,8 @@
 namespace sablo::desktop {
 namespace {
 
-// Reads the format-4 character map of a TrueType font: the code points it maps to a glyph.
+// Reads the Unicode character maps of a TrueType font, in formats 4 and 12: the code points they
+// map to a glyph. Maps in other encodings are left out, as their keys are not code points.
 std::set<char32_t> mapped_code_points(std::string const& font)
 {
     // Font numbers are big-endian. The casts to unsigned keep bytes from 0x80 up from being
@@ -40,8 +41,24 @@
         if (font.compare(12 + 16 * i, 4, "cmap") == 0) cmap = u32(12 + 16 * i + 8);
     if (cmap == 0) return mapped;
     for (std::size_t i = 0, n = u16(cmap + 2); i < n; ++i) {
+        // Unicode is all of platform 0, and encodings 1 (basic plane) and 10 (full) of platform 3.
+        // Its other encodings, such as Big5, have keys that would pass for unrelated characters.
+        std::size_t const record = cmap + 4 + 8 * i;
+        auto const platform = u16(record), encoding = u16(record + 2);
+        if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
         // Subtable offsets count from the start of the cmap table, not of the file.
-        std::size_t const sub = cmap + u32(cmap + 4 + 8 * i + 4);
+        std::size_t const sub = cmap + u32(record + 4);
+        if (u16(sub) == 12) {
+            // Groups of three 32-bit numbers: first and last code point, glyph of the first.
+            for (std::size_t g = 0, groups = u32(sub + 12); g < groups; ++g) {
+                std::size_t const group = sub + 16 + 12 * g;
+                std::uint32_t const first = u32(group), last = u32(group + 4), glyph = u32(group + 8);
+                // The second bound keeps `cp` from wrapping on a damaged group.
+                for (std::uint32_t cp = first; cp <= last && cp <= 0x10FFFF; ++cp)
+                    if (glyph + (cp - first) != 0) mapped.insert(cp);
+            }
+            continue;
+        }
         if (u16(sub) != 4) continue;
         // The field holds twice the number of segments.
         std::size_t const segments = u16(sub + 6) / 2;
@@ -133,6 +150,25 @@
     return mapped_code_points(*font);
 }
 
+TEST(PageFont, IsReadThroughItsUnicodeMapsOnly)
+{
+    std::string font;
+    for (int const word : {
+             // The header and one table record: cmap, at offset 28.
+             0x0001, 0x0000, 1, 0, 0, 0, 0x636D, 0x6170, 0, 0, 0, 28, 0, 80,
+             // Two subtables, 20 and 52 bytes into the table: Big5 and full Unicode.
+             0, 2, 3, 4, 0, 20, 3, 10, 0, 52,
+             // Format 4: code 0xA440 to glyph 1, then the closing segment.
+             4, 32, 0, 4, 4, 1, 0, 0xA440, 0xFFFF, 0, 0xA440, 0xFFFF, 0x5BC1, 1, 0, 0,
+             // Format 12: U+20000 and U+20001 to glyphs 2 and 3.
+             12, 0, 0, 28, 0, 0, 0, 1, 2, 0, 2, 1, 0, 2,
+         }) {
+        font += static_cast<char>(word >> 8);
+        font += static_cast<char>(word & 0xFF);
+    }
+    EXPECT_TRUE(mapped_code_points(font) == (std::set<char32_t>{0x20000, 0x20001}));
+}
+
 TEST(PageFont, DrawsEveryCharacterOfThePageItself)
 {
     auto const mapped = embedded_font_code_points();
